The function keys that move the focus round a list of controls only go forward, so stepping one control too far means going round the whole list again. Holding Shift should make them go backward, wrapping from the first control to the last. The way out from TargetDew stays as it is.

CycleFocus looks up the focused control's name in the cycle, starts at the next index modulo the list size, and tries up to one full round of names until it finds a control that is enabled and visible. The direction is fixed by the + 1 and by start + k. With the F2 list, a user who overshoots from Options to ClipMulti12 needs five more presses to return when all six buttons are usable.

Shift is the natural modifier, since Shift+Tab already means backward. CycleFocus receives only the focus widget and the two lists, and its signature is declared in the header, which should stay as it is. I therefore read QGuiApplication::keyboardModifiers(), which Qt updates as it delivers key events, and do so inside CycleFocus, so that one test serves all its callers. Reversing the lists at the call sites would repeat the same decision for each key. Going backward is a step of size - 1 modulo the size, which keeps the index non-negative and lets the same loop pass over disabled or hidden controls in either direction.

Take the F2 list of six names with the focus on Options, at index 1. Today F2 gives index 2, ClipMulti12, with or without Shift. With the new step of 5, Shift+F2 gives (1 + 5) % 6 = 0, GGMode. If GGMode is disabled, the next try is (0 + 5) % 6 = 5, ClipMultiall. Without Shift the step is 1 and the result remains ClipMulti12.

A control outside the list has index -1. It still leads to the first name going forward, and should lead to the last name going backward. The exits return before the direction matters, so they behave the same with Shift held. The comments on the cycle and on F2 describe only the forward order and need to mention Shift. Tests should pin a backward step, the wrap from first to last, a disabled control being passed over backward, and the unchanged forward order. The Shift-then-digit sequence is handled elsewhere and is probably unaffected, but it is worth checking that it still works after Shift+F2.

@@ -937,7 +937,8 @@
 
 // Moves the focus to the control after the present one in a list of names, going round at the end.
 // With the F3 list, HWamount at index 3 leads to AddKWH at index 4, and AddWaterTemp at index 7
-// leads back to SourceState.
+// leads back to SourceState. While Shift is held the list is followed backward: HWamount then leads
+// to AddHW, and SourceState to AddWaterTemp.
 void CalculatorWindow::CycleFocus(QWidget* focus, const QStringList& cycle,
                                   const QStringList& exits) {
     // exits holds pairs: from name, to name (a way out of the cycle).
@@ -950,13 +951,21 @@
             return;
         }
     }
+    const int size = static_cast<int>(cycle.size());
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Taken modulo the size, a step of size - 1 goes back by one and never gives a negative index.
+    const int step = backward ? size - 1 : 1;
     int start = cycle.indexOf(name);
     // indexOf gives -1 for a control outside the list, and the cycle then starts at its first
-    // name.
-    start = start < 0 ? 0 : (start + 1) % static_cast<int>(cycle.size());
+    // name, or at its last one when going backward.
+    if (start < 0) {
+        start = backward ? size - 1 : 0;
+    } else {
+        start = (start + step) % size;
+    }
     // A control that is missing, disabled or hidden is passed over.
-    for (int k = 0; k < cycle.size(); ++k) {
-        QWidget* w = Control(cycle[(start + k) % cycle.size()]);
+    for (int k = 0; k < size; ++k) {
+        QWidget* w = Control(cycle[(start + k * step) % size]);
         if (w && w->isEnabled() && w->isVisibleTo(this)) {
             // Posing as a Tab movement makes the event filter scroll the control into view.
             w->setFocus(Qt::TabFocusReason);
@@ -978,7 +987,8 @@
         }
     };
     if (key == Qt::Key_F2) {
-        // The bottom buttons in order; from the last, or any other control, to the first.
+        // The bottom buttons in order; from the last, or any other control, to the first. With
+        // Shift held, in reverse order; from the first, or any other control, to the last.
         const QStringList cycle = {QStringLiteral("GGMode"),      QStringLiteral("Options"),
                                    QStringLiteral("ClipMulti12"), QStringLiteral("ClipMulti34"),
                                    QStringLiteral("ClipMulti56"), QStringLiteral("ClipMultiall")};
